The hook tests for the state machine record only the names of the hooks that a change runs. They do not show which state and timer value the machine reports while a hook runs, so a change of state that updated either one too early or too late would still pass. Owners may read the elapsed time in an exit hook, so this matters. Please have the tests pin down what exit and init hooks see. They should also cover hooks run by `NextState`, replacing or emptying the hook table while a state is current, and an init hook that itself changes state.

The hook log in `HookedMachine` is a vector of strings, `calls`, and each callback that `Record` installs pushes one name into it, such as "Boot.Init" or "Boot.Exit". That is enough to show which hooks run and in what order. It says nothing about the machine at the moment a hook runs, and that is the part an owner's hook relies on if it reads `CurrentState()` or `StateTimer()`.

The machine does promise something here. `ChangeState` in `toolkit::KivSimpleStateMachine` runs `StateExit` first, then stores the new state and sets the timer to zero, then picks up the new record and runs `StateInit`. An exit hook can therefore still read how long its state lasted, and an init hook starts from zero in the new state. If someone moved the two assignments above the `StateExit` call, the order of the names would stay the same and the present expectation would still hold.

A concrete sequence makes the gap clear. Suppose the machine enters Boot, gathers 0.5 seconds and moves to Load, and Load has a record of its own. With the present callbacks the log reads "Boot.Init", "Boot.Exit", "Load.Init". It would read exactly the same if the timer were cleared before the exit hook ran, so the 0.5 that the hook should see is checked nowhere in that log.

With the new recording, the same sequence also yields the states Boot, Boot, Load and the timers 0, 0.5, 0. Clearing the timer too early turns the 0.5 into 0, and storing the state too early turns the second Boot into Load. Either mistake then fails a direct comparison. The values 0.5 and 0.25 that I use are exact binary fractions, so plain equality on floats is safe.

I keep `calls` as it is and add two vectors beside it, `statesSeen` and `timersSeen`, with one entry per logged call. Packing the state and timer into the strings would force the existing expectation to be rewritten and would bring float formatting into the comparison. A small struct per call would also work, but it would need its own equality operator, and a test that cares about just one of the values would have to spell out all of them. Separate vectors let each test compare what it is about.

All three callbacks go through one `Log` function, so the three vectors cannot drift apart in length. It reads `CurrentState()` and `StateTimer()`, the same public calls that an owner's hook would use, which means that the tests check the visible behaviour and not a private member. The callbacks still capture `name` by value and `this`, so the comment above them about lifetime and copying remains true.

The existing test gets two sharper checks. After the first change, to Load, the log must be empty. A fresh machine reports Boot as its state, and Boot has an exit callback, but no record is current yet, so no "Boot.Exit" may appear. The final list already implies this, but checking it at that step points straight at the cause. At the end, the four logged hooks must all have seen Boot, including the exit hook that runs on the way to Play.

The constructor leaves the slot for Load empty on purpose, and the existing test depends on that. The new cases need a second state with callbacks, so `SetRecord` puts a fresh logging record into one slot of an existing machine, and the constructor's default table stays as it is. It uses `at` with the state's number, so a test that asks for a slot outside the table gets an exception instead of an invalid write. `ClearRecords` empties the table.

These two helpers also open up the lifetime rule. The machine keeps a shared pointer to the record it entered with, and the header says that records are shared so that the current one stays valid while the table changes. The test enters Boot, replaces Boot's record with one named "Other", changes to Boot again and then empties the table. The expected log is "Boot.Init", "Boot.Exit", "Other.Init", "Other.Exit". If `ChangeState` looked the old record up in the table when leaving, the second entry would be "Other.Exit", and the last one would be missing altogether. One more change to Boot on the empty table must add nothing.

`NextState` needs a case of its own because the present hook test moves only with `ChangeState`. `NextState` calls `ChangeState` today, but a later shortcut that increased the state directly would skip the hooks. From a fresh machine whose Load has a record, the first `NextState` logs "Load.Init" and the second, into Play, logs "Load.Exit". The states seen are both Load. There is no "Boot.Exit" at the front, for the same reason as in the existing test: nothing has been entered yet.

The last case is an init hook that changes the state itself, which is a natural thing for a step that finds it has nothing to do. For this I add `afterInit`, a callback that the logging init hook runs after it has logged, and that does nothing while it is empty. The test sets it to change to Play. Entering Boot then logs "Boot.Init", the nested change logs "Boot.Exit", and the machine ends in Play. The nested call is safe in this test because the table still owns Boot's record while its callback runs. Play's record has no callbacks, so the nesting stops after one level.

That case also shows that the outer `ChangeState` does nothing to the state after the init hook returns. If the state were stored after the hook, the outer call would overwrite Play with Boot, and the final check of `CurrentState()` would fail. Both logged hooks must have seen Boot, because the nested exit runs before Play is stored.

The rest is small. `std::function` and `std::size_t` now appear in this code directly, so `<functional>` and `<cstddef>` belong among the includes. The comment at the top should also say that the log covers the state and timer that each hook sees. The hook tests add time with explicit positive amounts, so they do not depend on the global frame delta and can remain plain `TEST` cases. I leave `StateUpdate` without a new case, because the machine never calls it and a test would only be calling a `std::function` by hand.

@@ -2,14 +2,16 @@
  * Checks a state machine over an enum: moving between states, timing the current state, and
  * running hooks on a change. The plain tests drive one machine through its public calls and read
  * back its state and timer. A derived machine fills the protected hook table and logs the calls,
- * which shows what a change runs and in what order. Frame time is global, so the fixture resets it
- * around each test.
+ * which shows what a change runs, in what order, and which state and timer each hook sees. Frame
+ * time is global, so the fixture resets it around each test.
  */
 #include "toolkit/KivSimpleStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,11 @@
 class HookedMachine : public Machine {
 public:
     std::vector<std::string> calls;
+    // What the machine reported while each hook ran, one entry per entry of calls.
+    std::vector<EStep> statesSeen;
+    std::vector<float> timersSeen;
+    // Run by an Init hook once it has logged itself; empty means that Init only logs.
+    std::function<void()> afterInit;
 
     HookedMachine() {
         // A record's position in the table is its state's number, so the push order must follow
@@ -104,15 +111,33 @@
         _stateActions.push_back(std::make_shared<BaseStateAction>());  // Play has no callbacks
     }
 
+    // Puts a fresh record that logs under `name` into the slot of `state`.
+    void SetRecord(EStep state, const std::string& name) {
+        _stateActions.at(static_cast<std::size_t>(state)) = Record(name);
+    }
+
+    void ClearRecords() { _stateActions.clear(); }
+
 private:
+    void Log(const std::string& call) {
+        calls.push_back(call);
+        statesSeen.push_back(CurrentState());
+        timersSeen.push_back(StateTimer());
+    }
+
     std::shared_ptr<BaseStateAction> Record(const std::string& name) {
         auto record = std::make_shared<BaseStateAction>();
         // The name is captured by value because the parameter is gone by the time a hook runs. The
         // captured this ties the record to this one object, so a copy of the machine would still
         // log into the original.
-        record->StateInit = [this, name] { calls.push_back(name + ".Init"); };
-        record->StateUpdate = [this, name] { calls.push_back(name + ".Update"); };
-        record->StateExit = [this, name] { calls.push_back(name + ".Exit"); };
+        record->StateInit = [this, name] {
+            Log(name + ".Init");
+            if (afterInit) {
+                afterInit();
+            }
+        };
+        record->StateUpdate = [this, name] { Log(name + ".Update"); };
+        record->StateExit = [this, name] { Log(name + ".Exit"); };
         return record;
     }
 };
@@ -120,6 +145,7 @@
 TEST(KivSimpleStateMachineHookTest, ChangeStateRunsTheHooksOfTheStatesItLeavesAndEnters) {
     HookedMachine machine;
     machine.ChangeState(EStep::Load);  // nothing is current before the first change
+    EXPECT_TRUE(machine.calls.empty());
     machine.ChangeState(EStep::Boot);
     machine.ChangeState(EStep::Boot);
     machine.ChangeState(EStep::Play);
@@ -130,6 +156,54 @@
     // and no Update appears because changing state does not run it.
     EXPECT_EQ(machine.calls,
               (std::vector<std::string>{"Boot.Init", "Boot.Exit", "Boot.Init", "Boot.Exit"}));
+    EXPECT_EQ(machine.statesSeen, std::vector<EStep>(4, EStep::Boot));
+}
+
+TEST(KivSimpleStateMachineHookTest, ExitSeesTheStateBeingLeftAndInitTheStateEntered) {
+    HookedMachine machine;
+    machine.SetRecord(EStep::Load, "Load");
+    machine.ChangeState(EStep::Boot);
+    machine.UpdateStateTimer(0.5f, 0.0f);
+    machine.ChangeState(EStep::Load);
+    machine.UpdateStateTimer(0.25f, 0.0f);
+    machine.ChangeState(EStep::Boot);
+    // An Exit hook can still read how long its state lasted; an Init hook starts from zero.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"Boot.Init", "Boot.Exit", "Load.Init",
+                                                       "Load.Exit", "Boot.Init"}));
+    EXPECT_EQ(machine.statesSeen, (std::vector<EStep>{EStep::Boot, EStep::Boot, EStep::Load,
+                                                      EStep::Load, EStep::Boot}));
+    EXPECT_EQ(machine.timersSeen, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.25f, 0.0f}));
+}
+
+TEST(KivSimpleStateMachineHookTest, NextStateRunsTheHooksToo) {
+    HookedMachine machine;
+    machine.SetRecord(EStep::Load, "Load");
+    machine.NextState();
+    machine.NextState();
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"Load.Init", "Load.Exit"}));
+    EXPECT_EQ(machine.statesSeen, std::vector<EStep>(2, EStep::Load));
+}
+
+TEST(KivSimpleStateMachineHookTest, LeavingRunsTheRecordTheStateWasEnteredWith) {
+    HookedMachine machine;
+    machine.ChangeState(EStep::Boot);
+    machine.SetRecord(EStep::Boot, "Other");
+    machine.ChangeState(EStep::Boot);
+    machine.ClearRecords();
+    machine.ChangeState(EStep::Load);
+    machine.ChangeState(EStep::Boot);  // the table is empty now, so this adds nothing
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"Boot.Init", "Boot.Exit", "Other.Init", "Other.Exit"}));
+}
+
+TEST(KivSimpleStateMachineHookTest, InitMayChangeTheStateAgain) {
+    HookedMachine machine;
+    machine.afterInit = [&machine] { machine.ChangeState(EStep::Play); };
+    machine.ChangeState(EStep::Boot);
+    // The nested change wins: the outer one does not put Boot back after the hook returns.
+    EXPECT_EQ(machine.CurrentState(), EStep::Play);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"Boot.Init", "Boot.Exit"}));
+    EXPECT_EQ(machine.statesSeen, std::vector<EStep>(2, EStep::Boot));
 }
 
 }  // namespace
